The serial tests carry too little data to show that a port is transparent. In each direction, the stream comparison uses one short line of ASCII text, so a port that strips the eighth bit, swallows control characters such as XOFF or NUL, or mixes up its order once data piles up would still pass them. Please have the tests show that every byte value survives in both directions at each link rate, that a long stream arrives complete and in order when more data comes in during reading, and that a series of writes reaches the far end in order. Existing checks must stay.

The port under test stands between a receiver and a program that wants the receiver's exact bytes. The stream test sends one `$GPRMC` sentence and reads it back a byte at a time, and the write test sends `$PMTK605*31\r\n` and collects it at the master. Both comparisons are exact, but both strings are short printable ASCII followed by a carriage return and a line feed. That proves ordinary text gets through and says little about anything else.

The gap matters because a tty has several ways to alter data that such text never triggers. Input stripping clears the eighth bit, software flow control consumes 0x11 and 0x13, signal handling consumes 0x03, and parity marking doubles 0xFF. None of these values occurs in either string. The CR and LF at the end cover line-ending translation, and that is the only special treatment the present data can expose.

The rate test is where the raw settings are applied, once for each of nine rates from 1200 to 115200. The end of its loop reads the DCB back and compares the rate, the byte size and `fAbortOnError`. It probably compares tty flags as well, but a flag comparison covers just the flags somebody thought of. Sending data through the port covers the combined result, whichever flag or layer code is responsible.

So I put the byte check inside that loop, after the settings are read back. A string holding the values 0 to 255 once each goes from the master to the port and is compared, then goes from the port to the master and is compared again. I prefer this to a separate test, because a separate test would need its own copy of the DCB set-up and the table of rates, and two copies could drift apart.

The order of the two directions is deliberate. The master sends first and collects last, so if the tty echoed input, the echo would already be waiting at the master ahead of the port's own bytes. `receive` would then return too much, or a first part that is not the expected string if the echo is altered. An echo that happens to be byte for byte identical and is cut off at 256 bytes could slip past one iteration, so this is a useful extra and not a replacement for a check of the ECHO flag.

Take the byte 0xB0 as a first example. If the port stripped the eighth bit, it would arrive as 0x30. Under the present lines nothing notices, because no character of the sentence is above 0x7F and the comparison succeeds. Under the new lines the 256-byte comparison fails, and the first difference is at index 128, where 0x80 has become 0x00. The failure message also carries the rate, so it is clear which settings were in force.

The second gap is volume. One sentence fits in any buffer, so it cannot show what happens when data arrives while earlier data is still unread. The layer probably keeps some bytes of its own after a read, since a port that serves one-byte reads has good reason to fetch more than one at a time. If it does, the risky moment is when new bytes reach the tty while its own store is not yet empty.

The long-stream test creates that moment on purpose. It sends fifty numbered lines, waits until all of them are counted as waiting, reads a single byte, and then sends fifty more. The first part is 1290 bytes, because ten lines have 25 bytes and forty have 26, and the second part is 1300 bytes. After the one-byte read, the test expects the remaining 2589 bytes in order, and then a waiting count of zero. A store that is overwritten or served in the wrong order fails that comparison, and the line numbers show where.

I keep the total at 2590 bytes for a reason. The Linux line discipline holds roughly 4 KB of unread input, and the test lets the data pile up before it reads it. Staying well below that limit means that the test examines the port and not the kernel's behaviour when its buffer is full. For the same reason, the 256-byte string is fully read at one rate before the next rate is set, so no unread data is present when the settings change.

On the write side, forty numbered commands go out in forty separate calls, and the master collects them once all of them are written. Today there is one call and one command, so nothing would reveal a port that drops or reorders bytes between calls. Each call also has its written count compared with the length of its own command. The whole series is well under 1 KB, so the writes have no cause to wait for the master to read.

These cases all need the same two operations on the port, so I move those into the fixture. `readBytes` takes over the loop from the stream test with its limit of 20 empty reads, which is about 2 s with the link's 100 ms time-out. It returns what it got, so a lost byte shows up as a failed comparison and not as a hang. Because it returns a string, it cannot use a fatal assertion, so a failing `ReadFile` is recorded with `ADD_FAILURE` along with the last error, and the loop ends.

`writePort` holds the write call and the comparison of the written count. For the far end I use `pty_.receive`, which already waits for a number of bytes or a time limit, in place of the hand-written `poll` loop. I pass 5000 ms, since the present loop allows 100 polls of 50 ms, so the write test keeps the same patience. Without that loop, `<poll.h>` has no remaining purpose here. A failed write no longer ends the calling test at once, but it still fails it.

The rate test now needs `setLinkTimeouts` before its loop. Without it, its reads would depend on whatever time-outs a newly opened port has, and a missing byte might block for ever. With it, each empty read ends after 100 ms. The call sets time-outs and not line settings, so I expect no effect on the DCB comparisons in that loop. The bytes are built with a cast to `char`, and strings compare by length, so the zero at index 0 is handled like any other value.

None of this asks anything new of the port. The sentence and command comparisons that exist today keep their exact expected strings, and the new cases rest on raw settings that the rate test applies or on CR and LF already passing intact on a freshly opened port. What should be pinned down is transparency for all 256 values in both directions, order across a partly read stream, and order across successive writes. I leave mixed traffic in both directions at once aside, because it would need threads and a different kind of test.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <future>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,6 +59,32 @@
         ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Writes bytes to the port in one call, which must take them all.
+    void writePort(const std::string& bytes) {
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Reads n bytes from the port, one per call; needs the link's time-outs. Ends when every byte
+    // has arrived, or after 20 empty reads of up to 100 ms each (about 2 s), so a lost byte fails
+    // the caller's comparison instead of hanging.
+    std::string readBytes(size_t n) {
+        std::string received;
+        for (int misses = 0; received.size() < n && misses < 20;) {
+            char c;
+            DWORD got = 0;
+            if (!ReadFile(port_, &c, 1, &got, nullptr)) {
+                ADD_FAILURE() << "ReadFile failed: " << GetLastError();
+                break;
+            }
+            if (got == 1)
+                received += c;
+            else
+                ++misses;
+        }
+        return received;
+    }
     // Waits (bounded) until the port has n bytes waiting.
     DWORD waitForQueue(DWORD n) {
         COMSTAT stat = {};
@@ -143,6 +168,10 @@
         speed_t constant; // 0: no POSIX constant, checked through termios2
     } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},    {14400, 0},
                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    // The byte checks in the loop need reads that come back when a byte is missing.
+    setLinkTimeouts();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
     // Each rate starts from GetCommState, so fields the loop does not set carry over from the
     // previous rate.
     for (const auto& r : rates) {
@@ -187,6 +216,14 @@
         EXPECT_EQ(back.BaudRate, r.rate);
         EXPECT_EQ(back.ByteSize, 8);
         EXPECT_EQ(back.fAbortOnError, 1u);
+
+        // Every byte value passes unchanged both ways: no line-end translation, no swallowed NUL,
+        // XON, XOFF or interrupt character, no eighth bit lost. The master sends first and
+        // collects last, so echoed input would stand in front of the port's own bytes.
+        send(everyByte);
+        EXPECT_EQ(readBytes(everyByte.size()), everyByte) << r.rate;
+        writePort(everyByte);
+        EXPECT_EQ(pty_.receive(everyByte.size(), 5000), everyByte) << r.rate;
     }
     DCB bad = {};
     ASSERT_TRUE(GetCommState(port_, &bad));
@@ -218,40 +255,48 @@
     const std::string sentence =
         "$GPRMC,081530.000,A,4807.0380,N,01131.5678,E,054.9,123.4,150623,,,A*60\r\n";
     send(sentence);
-    std::string received;
-    // Ends when every byte has arrived, or after 20 empty reads of up to 100 ms each (about 2 s),
-    // so a lost byte fails the comparison instead of hanging.
-    for (int misses = 0; received.size() < sentence.size() && misses < 20;) {
-        char c;
-        DWORD got = 0;
-        ASSERT_TRUE(ReadFile(port_, &c, 1, &got, nullptr));
-        if (got == 1)
-            received += c;
-        else
-            ++misses;
-    }
-    EXPECT_EQ(received, sentence);
+    EXPECT_EQ(readBytes(sentence.size()), sentence);
 }
 
 TEST_F(SerialPortTest, WritesReachThePeer) {
     setLinkTimeouts();
     const std::string command = "$PMTK605*31\r\n";
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(port_, command.data(), static_cast<DWORD>(command.size()), &written, nullptr));
-    EXPECT_EQ(written, command.size());
-    std::string seen;
-    // Up to 100 polls of 50 ms, about 5 s; each read takes whatever the master has, up to 64
-    // bytes.
-    for (int i = 0; i < 100 && seen.size() < command.size(); ++i) {
-        struct pollfd p = {pty_.master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[64];
-            ssize_t n = read(pty_.master, buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(seen, command);
+    writePort(command);
+    EXPECT_EQ(pty_.receive(command.size(), 5000), command);
+}
+
+TEST_F(SerialPortTest, LongStreamKeepsItsOrderWhenMoreArrivesDuringReading) {
+    setLinkTimeouts();
+    // Numbered lines, so a lost, repeated or misplaced one shows in the comparison. Both parts
+    // together stay below the 4 KB or so that a tty holds unread.
+    const auto lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += "line " + std::to_string(i) + " of a long stream\r\n";
+        return text;
+    };
+    const std::string first = lines(0, 50);
+    const std::string second = lines(50, 100);
+    send(first);
+    ASSERT_EQ(waitForQueue(static_cast<DWORD>(first.size())), first.size());
+    // The second part comes in while all but one byte of the first still waits.
+    EXPECT_EQ(readBytes(1), first.substr(0, 1));
+    send(second);
+    const std::string rest = first.substr(1) + second;
+    EXPECT_EQ(readBytes(rest.size()), rest);
+    EXPECT_EQ(waitForQueue(0), 0u); // nothing is left over or counted twice
+}
+
+TEST_F(SerialPortTest, SuccessiveWritesReachThePeerInOrder) {
+    setLinkTimeouts();
+    std::string sent;
+    // The master reads only after the last write, so the commands queue up behind one another.
+    for (int i = 0; i < 40; ++i) {
+        const std::string command = "$PMTK605," + std::to_string(i) + "\r\n";
+        writePort(command);
+        sent += command;
+    }
+    EXPECT_EQ(pty_.receive(sent.size(), 5000), sent);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsWaitingAndBufferedBytes) {
